The test that an X socket opens only with its cookie never has the account's own XAUTHORITY name the authority file, though the search promises to honour it. Cover that it opens the display, wins over the home's file, and is ignored when another user owns it.

AnXSocketOpensOnlyWithItsCookie puts the cookie in a file below a temporary folder, runs ud::find and checks which authority file let it in. The cases use places the search knows by itself, such as home/.Xauthority and run/gdm/Xauthority. The header also promises that $XAUTHORITY is tried, ahead of the display manager's file and the home's, and only when this user owns the file. In the program that value is Account::authority. The Fed here comes from sources({first}, own.path()), whose account probably leaves authority empty, so a search that ignored the variable would still pass this test.

I extend the existing table rather than write a separate test, because its loop already checks what matters: the display, the authority file, the source, the empty notes, the refusal text and that nothing reaches standard error. A case needs two more facts: whether XAUTHORITY names the file in cookie_in, and whether the home's file holds the cookie as well. Both default to false, so the existing rows keep their meaning. The new rows use designated initializers, since a row of bare booleans would be hard to read. The loop has to build the account itself in order to set authority, and it lists the first server's socket in own / "sockets" before constructing Fed.

Take a cookie in kept/cookie. With the present setup nothing tells the search about that path, so the display should be refused just as in the "no cookie" case. With authority set to own / "kept/cookie", find should succeed and r->authority should equal that path. When home/.Xauthority holds the same cookie, both files would open the display, so only the reported authority shows which was tried first; it must still be kept/cookie.

The ownership case gives kept/cookie to uid 65534 and expects the refusal to continue, after the display, with "its server lets in only clients", the text already expected for another user's file in the home. Like that case, it is skipped unless the test runs as root. I rely on the search applying its ownership rule to XAUTHORITY as the header states.

@@ -162,9 +162,16 @@
         bool found;
         bool wrong_cookie = false;  // another server's cookie for this display
         std::string says = {};      // of the refusal, after the display
+        bool xauthority = false;    // the account's XAUTHORITY names the file
+        bool home_too = false;      // the home's authority file holds the cookie as well
     } cases[] = {
         {"no cookie", std::nullopt, false, false, false,
          "its server lets in only clients with its cookie, and no authority file of this user's holds one for it"},
+        {.name = "XAUTHORITY's file", .cookie_in = "kept/cookie", .found = true, .xauthority = true},
+        {.name = "XAUTHORITY's file before the home's", .cookie_in = "kept/cookie", .found = true,
+         .xauthority = true, .home_too = true},
+        {.name = "another user's file in XAUTHORITY", .cookie_in = "kept/cookie", .someone_elses = true,
+         .found = false, .says = "its server lets in only clients", .xauthority = true},
         {"the home's authority", "home/.Xauthority", false, true},
         {"the display manager's", "run/gdm/Xauthority", false, true},
         {"another user's file", "home/.Xauthority", true, false, false, "its server lets in only clients"},
@@ -181,7 +188,13 @@
                 ASSERT_EQ(::chown((own / *c.cookie_in).c_str(), 65534, 65534), 0);
             }
         }
-        Fed s = sources({first}, own.path());
+        if (c.home_too) {
+            ASSERT_TRUE(first->write_cookie(own / "home/.Xauthority"));
+        }
+        ud::Account a = account(own.path());
+        if (c.xauthority) a.authority = own / *c.cookie_in;
+        first->list_in(own / "sockets");
+        Fed s(a, own / "sockets");
         virodada::Result<ud::Found> r = std::unexpected(virodada::Error("not asked"));
         const std::string written = stderr_of([&] { r = ud::find(s); });
         EXPECT_EQ(written, "");
